Finding a named frame by its time walks the timeline's list one entry after another, although the list is documented to be in ascending time. The search for the next named frame, which repeats while a timeline plays, starts at index 0 each time, so passing a named frame costs more the further along the list it lies. Starting a play and looking up a frame by time have the same cost. Make these time searches cheap on long lists. Results for ascending lists must stay exactly as they are, including named frames that share a time.

The named frames of an `XUITimeline` are kept in ascending time, and the header says so where the structure is declared. The searches by time hardly use that order. They start at a low index and test entries one by one until one fits, so their cost depends on where the answer lies in the list.

The search with the condition `Time(timeline->mNamedFrames[i]) >= f` matters most. It picks the next named frame and stores it in `mNextNamedFrame`, and it always starts at index 0. The running list advances every playing timeline in 16 ms steps, so this happens during animation, each time a timeline moves on from one named frame to the next.

Take 100 named frames at 0, 10, 20 and so on up to 990, with a length of 1000. Suppose a play command has just run at frame 600, which is index 60, so `f` is 601. The present loop tests indices 0 to 61, which makes 62 comparisons, before it stores 61. Sixty-one of those entries lie at or before the frame that has just been played, so they cannot be the answer.

The general remedy is a binary search for the first entry at or after a given frame. `FirstNamedFrameBetween` does this over a half-open index range and returns `high` when nothing fits. With the whole list as its range, that result is the count, so callers test it with a plain `< mNamedFrameCount`. A range of 100 entries needs at most 7 halvings. An empty list never enters the loop, so `mNamedFrames` may be null in that case.

For moving on during play I want to do better than a fresh binary search. `mNextNamedFrame` probably still holds the index of the named frame whose command has just run, so the answer is usually the entry right behind it. `FirstNamedFrameNear` takes that index and tests it first, then its successor. In the example it compares 600 and 610 with 601 and returns 61 after two comparisons, wherever in the list that happens.

The known index is only a hint and cannot make the result wrong on an ascending list. If it is out of range, the whole list is searched. If its time is already at or after the wanted frame, the answer is that index or an earlier one, so the range from 0 up to it is searched, and the index itself comes back when nothing earlier fits. Otherwise the successor is tested, and then the rest of the list. This also covers a jump back: from index 80 to frame 200, one comparison and at most 7 halvings find index 20.

I could store a separate cursor in the timeline, but that would need a new field and would have to be kept correct whenever the list or the position changes. Passing the existing index as a hint needs no new state. I also prefer a small loop of my own to `std::lower_bound`, because the code already works with signed 32-bit indices, and `Time` already gives the signed 64-bit value that the comparison needs.

Equal times need care, because the present loops return the first of several named frames that share a time. The halving keeps `middle` as the new `high` whenever its time is not below the wanted frame, so it also ends on the lowest such index. For a strictly later frame I search from the frame plus one, widened to 64 bits before the addition, so the largest 32-bit frame does not overflow.

The loop restart looks for a named frame between `start` and the length. In an ascending list, if the first entry at or after `start` lies past the length, every later one does too, so one check on that entry replaces the repeated `continue`. `start` stays unsigned: a start frame of -1 still becomes 4294967295, and the range is still found to be empty for ordinary frame times. The code that runs when the range holds no named frame is unaffected.

In `XUITimeline_Play`, the branch for `end == -1` still has to walk forward over play frames, since it looks at their commands and remembers the last one. Only its ends can be tightened. It now begins at the first named frame at or after `initial` and breaks at the first one past the length, where the present loop skips both groups entry by entry. A play from frame 700 in the example list no longer passes over the 70 entries before it.

The fixed-end branch looks at a single entry, the first one after `initial`, and only to set `control.mLoop` to 0. When the loop is already off, the scan has no effect, so the branch can depend on `control.mLoop`. With a play at 10 and a stop at 30, `initial` 0 and `end` 30, the entry found is the one at 10 and the loop stays on, as now. With `initial` 10, the entry is the stop at 30 and the loop is turned off, also as now.

The lookup by frame finds the first entry at or after the frame and then checks it for equality. In the example, frame 700 takes 71 comparisons today, and at most 7 halvings plus the equality check afterwards. Frame 705 finds the entry at 710, fails that check and gives null. A negative frame finds index 0 and also gives null, because `Time` is never negative. `XUITimeline_FindNextNamedFrameAtTime` searches from `first`, with a negative `first` still treated as 0, and gives -1 when nothing follows.

There are two costs. A list that is out of order could now give a different answer than the linear walk, but the header rules such lists out, and the comment above `XUITimeline_FindNextNamedFrameAtTime` already relies on the order. A search whose answer is index 0, such as a restart at frame 0, takes one comparison today and a few more with halving. On lists of two or three entries there is little difference either way; the gain comes with long lists.

Tests should pin down results, since speed is awkward to assert. Useful cases are two named frames at the same time, where the lower index must win, a frame between two entries, a frame past the last entry, an empty list, and a lookup with `first` beyond the matching time. For playback I would run a timeline through several play frames in a row, jump both forward and back, and restart a loop whose start lies after the last named frame.

@@ -31,6 +31,41 @@
 // turn into 4294967295.
 std::int64_t Time(XUINamedFrame const& frame) { return static_cast<std::int64_t>(frame.mTime); }
 
+// The searches below rely on the named frames being in ascending time. Of several named frames at
+// one time they find the first.
+
+// Index of the first named frame at or after the given frame among the indices low to high - 1;
+// high when there is none.
+std::int32_t FirstNamedFrameBetween(XUITimeline const* timeline, std::int32_t low, std::int32_t high,
+                                    std::int64_t frame) {
+  while (low < high) {
+    std::int32_t const middle = low + (high - low) / 2;
+    if (Time(timeline->mNamedFrames[middle]) < frame) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// The same over the whole list; mNamedFrameCount when there is none.
+std::int32_t FirstNamedFrameFrom(XUITimeline const* timeline, std::int64_t frame) {
+  return FirstNamedFrameBetween(timeline, 0, timeline->mNamedFrameCount, frame);
+}
+
+// Gives what FirstNamedFrameFrom gives, but tries the known index and the one behind it first: a
+// timeline that plays through its named frames mostly moves on by one. With named frames at 0, 10
+// and 20, known index 1 and frame 11 give index 2 after two comparisons. Any known index will do.
+std::int32_t FirstNamedFrameNear(XUITimeline const* timeline, std::int32_t known, std::int64_t frame) {
+  std::int32_t const count = timeline->mNamedFrameCount;
+  if (known < 0 || known >= count) return FirstNamedFrameFrom(timeline, frame);
+  if (Time(timeline->mNamedFrames[known]) >= frame) return FirstNamedFrameBetween(timeline, 0, known, frame);
+  std::int32_t const after = known + 1;
+  if (after == count || Time(timeline->mNamedFrames[after]) >= frame) return after;
+  return FirstNamedFrameBetween(timeline, after + 1, count, frame);
+}
+
 bool Paused(std::uint32_t word) { return (word & kXUITimelinePausedFlag) != 0; }
 
 void AdvanceBy(XUITimeline* timeline, std::int32_t milliseconds) {
@@ -51,11 +86,10 @@
   XUITimelineCtl& control = timeline->mControl;
   std::int32_t const length = timeline->mLength;
   if (f < length || targetPastLength) {
-    for (std::int32_t i = 0; i < timeline->mNamedFrameCount; ++i) {
-      if (Time(timeline->mNamedFrames[i]) >= f) {
-        timeline->mNextNamedFrame = i;
-        return;
-      }
+    std::int32_t const next = FirstNamedFrameNear(timeline, timeline->mNextNamedFrame, f);
+    if (next < timeline->mNamedFrameCount) {
+      timeline->mNextNamedFrame = next;
+      return;
     }
   }
   if (control.mLoop) {
@@ -65,10 +99,12 @@
     timeline->mPlayPending = 0;
     // Unsigned, so a start frame of -1 lies above every named frame.
     std::uint32_t const start = static_cast<std::uint32_t>(control.mStartFrame);
-    for (std::int32_t i = 0; i < timeline->mNamedFrameCount; ++i) {
-      XUINamedFrame const& frame = timeline->mNamedFrames[i];
-      if (frame.mTime < start || frame.mTime > static_cast<std::uint32_t>(length)) continue;
-      timeline->mNextNamedFrame = i;
+    std::int32_t const first = FirstNamedFrameNear(timeline, timeline->mNextNamedFrame, start);
+    // If this one lies past the length, so do all behind it, and the range has no named frame.
+    if (first < timeline->mNamedFrameCount &&
+        timeline->mNamedFrames[first].mTime <= static_cast<std::uint32_t>(length)) {
+      XUINamedFrame const& frame = timeline->mNamedFrames[first];
+      timeline->mNextNamedFrame = first;
       if (frame.mCommand == kXUINamedFramePlay) timeline->mPlayPending = 1;
       if (frame.mCommand == kXUINamedFrameStop) {
         timeline->mStopPending = 1;
@@ -202,9 +238,11 @@
   timeline->mPlayPending = 0;
   timeline->mPauseDepth = 0;
   if (end == -1) {
-    for (std::int32_t i = 0; i < timeline->mNamedFrameCount; ++i) {
+    // Named frames before the initial one are never met, and behind the first one past the length
+    // there are only others past it.
+    for (std::int32_t i = FirstNamedFrameFrom(timeline, initial); i < timeline->mNamedFrameCount; ++i) {
       XUINamedFrame const& frame = timeline->mNamedFrames[i];
-      if (Time(frame) < initial || Time(frame) > length) continue;
+      if (Time(frame) > length) break;
       timeline->mNextNamedFrame = i;
       // Play frames are passed over but remembered, so the scan ends on the first other command.
       // With play at 0 and stop at 30, the next frame is the one at 30 with both marks set, and
@@ -220,15 +258,14 @@
       break;
     }
     if (timeline->mNextNamedFrame == -1) control.mEndFrame = length;
-  } else {
-    // A range that ends on a stop frame plays once.
-    for (std::int32_t i = 0; i < timeline->mNamedFrameCount; ++i) {
-      XUINamedFrame const& frame = timeline->mNamedFrames[i];
-      // Only the first named frame after the initial one is looked at: a stop at 30 with end 30
-      // turns the loop off, but a play at 10 before it leaves the loop on.
-      if (Time(frame) <= initial) continue;
+  } else if (control.mLoop) {
+    // A range that ends on a stop frame plays once; without a loop it does so anyway, and there is
+    // nothing to look for. Only the first named frame after the initial one is looked at: a stop at
+    // 30 with end 30 turns the loop off, but a play at 10 before it leaves the loop on.
+    std::int32_t const after = FirstNamedFrameFrom(timeline, static_cast<std::int64_t>(initial) + 1);
+    if (after < timeline->mNamedFrameCount) {
+      XUINamedFrame const& frame = timeline->mNamedFrames[after];
       if (Time(frame) == end && frame.mCommand == kXUINamedFrameStop) control.mLoop = 0;
-      break;
     }
   }
   timeline->mTime = XuiFrameToMs(initial);
@@ -314,8 +351,9 @@
 
 XUINamedFrame* XUITimeline_FindNamedFrame(XUITimeline* timeline, std::int32_t frame) {
   if (!timeline) return nullptr;
-  for (std::int32_t i = 0; i < timeline->mNamedFrameCount; ++i) {
-    if (Time(timeline->mNamedFrames[i]) == frame) return &timeline->mNamedFrames[i];
+  std::int32_t const found = FirstNamedFrameFrom(timeline, frame);
+  if (found < timeline->mNamedFrameCount && Time(timeline->mNamedFrames[found]) == frame) {
+    return &timeline->mNamedFrames[found];
   }
   return nullptr;
 }
@@ -332,10 +370,10 @@
 // gives index 2. The list is taken to be in ascending time.
 std::int32_t XUITimeline_FindNextNamedFrameAtTime(XUITimeline* timeline, std::int32_t first, std::int32_t frame) {
   if (!timeline || timeline->mNamedFrameCount <= 0 || first >= timeline->mNamedFrameCount) return -1;
-  for (std::int32_t i = first < 0 ? 0 : first; i < timeline->mNamedFrameCount; ++i) {
-    if (Time(timeline->mNamedFrames[i]) > frame) return i;
-  }
-  return -1;
+  // Strictly later than the frame is the same as at or after the one that follows it.
+  std::int32_t const next = FirstNamedFrameBetween(timeline, first < 0 ? 0 : first, timeline->mNamedFrameCount,
+                                                   static_cast<std::int64_t>(frame) + 1);
+  return next < timeline->mNamedFrameCount ? next : -1;
 }
 
 std::int32_t XUITimeline_GetAnimLength(XUITimeline const* timeline) { return timeline->mLength; }
